Renaming a device through "update" can undo what another request stored for the same device while the cloud was being asked. A rename should change just the names it reports to the cloud and keep whatever else was stored meanwhile. If the device record disappears in that time, the rename should fail instead of bringing it back.

The handler puts the new names into client before it asks the cloud, and it writes that same client once the transaction has begun. The comparison with client.DisplayName shows that the record is already loaded by then, so the copy is as old as the cloud call is long. db::Save writes every stored column of the row, not just the names that changed. Anything another request commits to that row during the call is therefore overwritten with the older values, and the transaction does not help because the read happens outside it.

Take a record with ClientName "PC-7" and DisplayName "Study". One request sends client_name "PC-8" and waits for the cloud, while a second request changes the display name to "Office" and commits. Today the first request then saves "PC-8" together with "Study", so the local display name goes back although the cloud has accepted "Office". If the record is read again inside the transaction, the first request finds "Office", sets "PC-8" and saves both. The other stored columns, probably including the device's removal flag, are kept in the same way.

Starting the transaction before the cloud call would also close the gap, but the existing comment rightly rules that out, since a slow cloud would block other writers. Updating named columns with db::Update is another option, but I would have to check the column names against the table declaration, and client would still hold stale values for whatever uses it after the save. A second db::First followed by db::Save avoids both problems. I apply a name only if changes contains it, so the local record receives exactly what the cloud was told. A display name that equalled the stored one at the first read is not in changes, so it does not overwrite a newer one.

One outcome changes for callers. If the row is gone by the second read, db::First returns an error and the request is answered through Failed, whereas db::Save would have created the row again. The cloud has already taken the new name at that point, but reviving a removed device seems worse to me. Without a concurrent writer the saved names are the same as before, and an empty changes map still leads to a save. A test should alter the display name from inside a stubbed cloud reply to a client_name rename and check that both new names are stored; a second test should delete the row there and expect an error and no new row.

@@ -340,13 +340,9 @@
   // A client name that was sent goes to the cloud even if it equals the stored one, whereas a
   // display name counts only when it differs. Sending just the current display name therefore
   // leaves the changes empty and skips the cloud call, though the record is still saved.
-  if (!client_name.error) {
-    changes["client_name"] = client_name.value;
-    client.ClientName = client_name.value;
-  }
+  if (!client_name.error) changes["client_name"] = client_name.value;
   if (!display_name.error && display_name.value != client.DisplayName) {
     changes["display_name"] = display_name.value;
-    client.DisplayName = display_name.value;
   }
   // The cloud is asked before the transaction begins: a write transaction held across a slow
   // cloud would lock every other device's writes out of the backup database.
@@ -360,7 +356,15 @@
   }
   db::Transaction tx;
   model::Error err = tx.Begin(handle.DB());
-  if (!err) err = db::Save(handle.DB(), client);
+  // Save writes every column, so the record is read again here: the copy from before the cloud call
+  // would undo what other requests stored meanwhile. Only the names told to the cloud are put in,
+  // and a device removed in that time is answered as a failure instead of being created again.
+  if (!err) err = db::First(handle.DB(), db::Query("`uuid` = ?", {uuid}), &client);
+  if (!err) {
+    if (changes.contains("client_name")) client.ClientName = client_name.value;
+    if (changes.contains("display_name")) client.DisplayName = display_name.value;
+    err = db::Save(handle.DB(), client);
+  }
   if (err) {
     logger::Error("Save backup client info error:", err.msg());
     model::ReplyError(c, Failed(err));
